The opening comment of the error-reporting tests promises that each case checks a message box's title, icon and buttons, and what reached ErrorLog.txt. Several cases check less. Some compare only the text, so a wrong icon or button set would pass. The trap's log check would accept a line written twice, and the box style without an icon has no case.

Please make the cases that show a box compare the whole box and its order among the prompts. The trap cases should also compare the complete log apart from timestamps. No existing check should get weaker.

The opening comment says that each case asserts what was shown, with which title, icon and buttons, and what reached ErrorLog.txt. The cases below it keep that promise unevenly. sharedMessages compares text, icon, title and buttons. wrongHardwareAddress compares title, text and icon but never the buttons. logErrorUnwritableLogIsQuiet, errorTrapExpectedFailures and fileDialogLoopAsksAgain compare only messageTexts(), which leaves out everything but the text.

The cause is that a full comparison currently takes four QCOMPARE lines per box plus a size check, so most cases settle for the text list. Repeating those lines in every case would close the gap for now, but the next case would probably take the same shortcut. I prefer a form in which the complete comparison is also the shortest one to write.

So I render a box as one string holding the title, icon name, button set and text, and compare a QStringList of such strings. The function box builds the expected string, with kErrorTitle and the OK button as defaults because every box in these cases has them. shownPrompts renders what ScriptedPrompts recorded by calling the same box function, so the two sides cannot drift apart in format. Comparing strings also avoids defining an equality operator and a printer for a struct, and the icon and button names make a failed comparison readable.

shownPrompts walks shown() rather than messages(), so file dialogs appear in the list as well, as short fixed entries. That matters for withChosenFile, whose contract is an alternation: ask, use, show the message, ask again. Today the case counts three handler runs and compares two texts, which says nothing about whether each box comes between the right dialogs. With the new form the expected list is a dialog, the path-not-found box, a dialog, the file-not-found box and a dialog. I also compare the three paths themselves instead of only their number.

The trap's log check has a different weakness. It uses endsWith, because the timestamp is the real time and cannot be written into the expectation. If runTrapped logged the same failure twice, the log would still end with the line for number 70 and description "Permission denied", and the check would pass. logWithoutTimes replaces each timestamp with the word when between the hashes and returns the whole log, so one failure must give exactly one line. The line's CRLF is still part of the comparison.

The pattern for the timestamp makes the time part optional. errorLogLine leaves the time out at exactly midnight, and a test that failed once a day at that second would be a nuisance. The pattern otherwise requires the digits and separators of the usual format, so a malformed timestamp stays in the text and fails the comparison. That is a small gain over the tail check, which never looked at the timestamp.

Take TrapStyle::PlainNoIcon as an example. The header describes it as the plain text in a box without the critical icon, and the present rows cover only Plain, Connecting and LogOnly. It could not simply join them, since the loop after the run demands PromptIcon::Critical for every message shown. With the expected boxes in the data row, the new row expects the text "70\r\nPermission denied" with PromptIcon::None, while the plain row expects the same text with the critical icon. I read "without the critical icon" together with the style's name as meaning no icon at all, not a different one.

I also add rows for Connecting and LogOnly without prompts. Both expect an empty list of boxes and the same log line as every other row. They pin down that a missing Prompts pointer leaves only the log, whichever style is asked for.

The order of logging and showing deserves a check too. reportFailure is documented to write the log first and then show the box, which is useful because a modal box can stay up for a long time. ScriptedPrompts can run a callback while a prompt is up, so I read the log inside it. For the plain row that reading must already hold the line for number 70. For the rows without a box the callback never runs, and the captured string stays empty.

In errorTrapExpectedFailures, the result of the trapped runs that throw is ignored today, and the log is checked only after the cancel. The filter there recognizes only 32755, although the trap's header names 53 and 76 as numbers a handler may sort out as well. I let the filter show the shared message for those two. An expected failure must then give exactly the filter's own box, no report and no log line, and runTrapped must return false because the body did not finish.

The unexpected failures then get exact expectations. Number 5 gives the critical box "5\r\nBad call" and one log line. Number 57 under Connecting adds the connecting line in front of the box text, but not in the log. Number 70 under LogOnly adds a third log line and no box. I clear the recorded prompts between these steps, so each comparison lists only what its own step showed. The closing run with an empty body must return true and leave the log as it was.

The unwritable log gets two more calls, one with LogOnly and one without prompts. A failed write must not turn into a message for a caller that asked for none. The box list therefore has to stay at the single critical box "7\r\nOut of memory" after all three calls. The read-only folder part of that case needs nothing new, as no box is involved there.

For the file dialog loop I add a cancel that follows a retry: a missing folder, its box, and then a cancelled dialog, which must return false without a further message. I keep the exception check for failure 57 and add that no box appears before it leaves withChosenFile. A last step runs the same loop inside runTrapped, since the existing comment says such a failure goes on to the handler's trap. It must end with one critical box and one log line, and no retry.

The test class's slots are declared in its header, so all of this fits into the existing slots and their data rows, with the helpers local to this source file. sharedMessages also calls showWrongHardwareAddressMessage directly, which completes the four fixed messages that the tools share. The expectations follow from the declared behaviour and from what the present checks already establish. The one I infer most is the OK button on the trap's box, which is the default of Prompts::message and the only sensible choice for a report that returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the error log's line format and appending, the IP and hardware address checks, the shared
  * message texts, runTrapped's reporting and its filter for expected failures, and withChosenFile's
- * retry loop. Message boxes go to the TestContext's recording prompts, so each case asserts what
- * was shown, with which title, icon and buttons, and what reached ErrorLog.txt. Tables of inputs
- * are written as data rows.
+ * retry loop. Message boxes go to the TestContext's recording prompts; a case that shows a box
+ * compares it whole (title, icon, buttons and text) and in its place among the prompts, and the
+ * trap's cases compare everything that reached ErrorLog.txt but the time. Tables of inputs are
+ * written as data rows.
  */
 #include "SupportTest.h"
 #include "TestContext.h"
@@ -14,7 +15,84 @@
 #include "core/support/SharedMessages.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// What shownPrompts writes for a file dialog.
+const QString kOpenDialog = QStringLiteral("open dialog");
+const QString kSaveDialog = QStringLiteral("save dialog");
+
+QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return QStringLiteral("no icon");
+    case PromptIcon::Critical:
+        return QStringLiteral("critical");
+    case PromptIcon::Exclamation:
+        return QStringLiteral("exclamation");
+    case PromptIcon::Question:
+        return QStringLiteral("question");
+    case PromptIcon::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+QString buttonsName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QStringLiteral("OK");
+    case PromptButtons::OkCancel:
+        return QStringLiteral("OK, Cancel");
+    case PromptButtons::YesNo:
+        return QStringLiteral("Yes, No");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+// A whole message box as one text, so that lists of boxes compare and print with QCOMPARE. The
+// defaults are the title and the button that every box of these tests has.
+QString box(const QString &text, PromptIcon icon, const QString &title = kErrorTitle,
+            PromptButtons buttons = PromptButtons::Ok)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(title, iconName(icon), buttonsName(buttons), text);
+}
+
+// Every prompt shown so far, in order: message boxes as box() writes them, file dialogs by kind.
+QStringList shownPrompts(const ScriptedPrompts &prompts)
+{
+    QStringList all;
+    for (const auto &s : prompts.shown()) {
+        switch (s.kind) {
+        case ScriptedPrompts::Shown::Message:
+            all << box(s.text, s.icon, s.title, s.buttons);
+            break;
+        case ScriptedPrompts::Shown::OpenFile:
+            all << kOpenDialog;
+            break;
+        case ScriptedPrompts::Shown::SaveFile:
+            all << kSaveDialog;
+            break;
+        }
+    }
+    return all;
+}
+
+// The whole error log with each timestamp, which is the real time, written as "#when#". The time
+// of day is optional, since a line logged at exactly midnight has none.
+QString logWithoutTimes(const TestContext &t)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("#\\d{4}-\\d\\d-\\d\\d( \\d\\d:\\d\\d:\\d\\d)?#,"));
+    return QString::fromUtf8(t.readFile("ErrorLog.txt")).replace(stamp, QStringLiteral("#when#,"));
+}
+
+} // namespace
 
 void SupportTest::errorLogLineFormat_data()
 {
@@ -87,7 +165,13 @@
     // description.
     reportFailure(t.context.paths.errorLog, t.context.prompts, "place",
                   Failure(7, "Out of memory"));
-    QCOMPARE(t.prompts.messageTexts(), QStringList{"7\r\nOut of memory"});
+    const QStringList oneBox{box("7\r\nOut of memory", PromptIcon::Critical)};
+    QCOMPARE(shownPrompts(t.prompts), oneBox);
+    // Nor does it turn into a box where the caller asked for none.
+    reportFailure(t.context.paths.errorLog, t.context.prompts, "place",
+                  Failure(7, "Out of memory"), TrapStyle::LogOnly);
+    reportFailure(t.context.paths.errorLog, nullptr, "place", Failure(7, "Out of memory"));
+    QCOMPARE(shownPrompts(t.prompts), oneBox);
 
     // A read-only program folder, where the permissions are honoured.
     TestContext ro;
@@ -160,39 +244,28 @@
     QFETCH(bool, wrong);
     TestContext t;
     QCOMPARE(IsWrongHardwareAddress(t.prompts, text), wrong);
-    // An address that passes shows no box.
-    if (!wrong) {
-        QCOMPARE(t.prompts.count(), 0);
-        return;
-    }
-    // A wrong one shows exactly one box, with the error title, the fixed text and the exclamation
-    // icon.
-    QCOMPARE(t.prompts.count(), 1);
-    const auto shown = t.prompts.messages().first();
-    QCOMPARE(shown.title, kErrorTitle);
-    QCOMPARE(shown.text, kWrongHardwareAddressText);
-    QCOMPARE(shown.icon, PromptIcon::Exclamation);
+    // An address that passes shows no box; a wrong one shows exactly one, with the error title,
+    // the fixed text, the exclamation icon and an OK button.
+    QStringList expected;
+    if (wrong)
+        expected << box(kWrongHardwareAddressText, PromptIcon::Exclamation);
+    QCOMPARE(shownPrompts(t.prompts), expected);
 }
 
 void SupportTest::sharedMessages()
 {
     TestContext t;
-    // Called in this order, so shown[0] to shown[2] follow it.
+    // Called in this order, which the expected boxes follow.
     ShowInvalidIPAddressMessage(t.prompts);
+    showWrongHardwareAddressMessage(t.prompts);
     ShowFileNotFoundMessage(t.prompts);
     ShowPathNotFoundMessage(t.prompts);
-    const auto shown = t.prompts.messages();
-    QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown[0].text, kInvalidIPAddressText);
-    QCOMPARE(shown[0].icon, PromptIcon::Exclamation);
-    QCOMPARE(shown[1].text, kFileNotFoundText);
-    QCOMPARE(shown[1].icon, PromptIcon::None);
-    QCOMPARE(shown[2].text, kPathNotFoundText);
-    QCOMPARE(shown[2].icon, PromptIcon::None);
-    for (const auto &s : shown) {
-        QCOMPARE(s.title, kErrorTitle);
-        QCOMPARE(s.buttons, PromptButtons::Ok);
-    }
+    // The two address messages carry the exclamation icon, the two file messages none.
+    const QStringList expected{box(kInvalidIPAddressText, PromptIcon::Exclamation),
+                               box(kWrongHardwareAddressText, PromptIcon::Exclamation),
+                               box(kFileNotFoundText, PromptIcon::None),
+                               box(kPathNotFoundText, PromptIcon::None)};
+    QCOMPARE(shownPrompts(t.prompts), expected);
     // Every shared text breaks its lines with a carriage return and a line feed.
     for (const QString &text :
          {kInvalidIPAddressText, kWrongHardwareAddressText, kFileNotFoundText, kPathNotFoundText,
@@ -209,24 +282,35 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("withPrompts"); // without: nothing to show the box, only the log
-    QTest::addColumn<QStringList>("texts");
-    // A box holds the number, a CRLF and the description; Connecting puts kFailedInConnectingLine
-    // and a CRLF in front; LogOnly shows nothing.
+    QTest::addColumn<QStringList>("boxes");
+    // A box holds the number, a CRLF and the description; PlainNoIcon leaves out the critical
+    // icon; Connecting puts kFailedInConnectingLine and a CRLF in front; LogOnly shows nothing.
+    const QString report = QStringLiteral("70\r\nPermission denied");
     QTest::newRow("plain") << int(TrapStyle::Plain) << true
-                           << QStringList{"70\r\nPermission denied"};
+                           << QStringList{box(report, PromptIcon::Critical)};
+    QTest::newRow("plain without the icon")
+        << int(TrapStyle::PlainNoIcon) << true << QStringList{box(report, PromptIcon::None)};
     QTest::newRow("connecting") << int(TrapStyle::Connecting) << true
-                                << QStringList{kFailedInConnectingLine +
-                                               QStringLiteral("\r\n70\r\nPermission denied")};
+                                << QStringList{box(kFailedInConnectingLine +
+                                                       QStringLiteral("\r\n") + report,
+                                                   PromptIcon::Critical)};
     QTest::newRow("log only") << int(TrapStyle::LogOnly) << true << QStringList{};
+    // Without prompts no style has anywhere to show a box.
     QTest::newRow("no prompts") << int(TrapStyle::Plain) << false << QStringList{};
+    QTest::newRow("connecting, no prompts")
+        << int(TrapStyle::Connecting) << false << QStringList{};
+    QTest::newRow("log only, no prompts") << int(TrapStyle::LogOnly) << false << QStringList{};
 }
 
 void SupportTest::errorTrapReports()
 {
     QFETCH(int, style);
     QFETCH(bool, withPrompts);
-    QFETCH(QStringList, texts);
-    TestContext t;
+    QFETCH(QStringList, boxes);
+    TestContext t;
+    // Read while the box is up, to see that the log is written before the box is shown.
+    QString logDuringBox;
+    t.prompts.duringNextPrompt([&] { logDuringBox = logWithoutTimes(t); });
     bool afterFailureRan = false;
     // Returns false because the body threw; with nullptr for the prompts the failure is only
     // logged.
@@ -240,42 +324,77 @@
         TrapStyle(style));
     QVERIFY(!completed);
     QVERIFY(!afterFailureRan);
-    QCOMPARE(t.prompts.messageTexts(), texts);
-    for (const auto &m : t.prompts.messages()) {
-        QCOMPARE(m.title, kErrorTitle);
-        QCOMPARE(m.icon, PromptIcon::Critical);
-    }
-    // Every row, even without prompts, appends a log line; only its tail is checked, since the
-    // timestamp is the real time.
-    QVERIFY(t.readFile("ErrorLog.txt")
-                .endsWith("#,\"cmdX_Click in Tool\",70,\"Permission denied\"\r\n"));
+    QCOMPARE(shownPrompts(t.prompts), boxes);
+    // Every row, even without prompts, logs exactly one line, the same whatever the style.
+    const QString logLine =
+        QStringLiteral("#when#,\"cmdX_Click in Tool\",70,\"Permission denied\"\r\n");
+    QCOMPARE(logWithoutTimes(t), logLine);
+    // Where a box was shown, the line was already there; elsewhere nothing was captured.
+    QCOMPARE(logDuringBox, boxes.isEmpty() ? QString() : logLine);
 }
 
 void SupportTest::errorTrapExpectedFailures()
 {
     TestContext t;
     QList<int> handled;
-    // The filter sees each failure; returning true marks it as expected, so it gets neither a box
-    // nor a log line.
+    // The filter sees each failure; returning true marks it as expected, so the trap adds neither
+    // a box nor a log line. What the filter shows itself stays.
     auto expected = [&](const Failure &f) {
         handled << f.number();
+        if (f.number() == FailureNumber::FileNotFound) {
+            ShowFileNotFoundMessage(t.prompts);
+            return true;
+        }
+        if (f.number() == FailureNumber::PathNotFound) {
+            ShowPathNotFoundMessage(t.prompts);
+            return true;
+        }
         return f.number() == FailureNumber::DialogCancelled;
     };
-    runTrapped(
-        t.context.paths.errorLog, t.context.prompts, "p", [] { throw Failure(32755, "Cancel"); },
-        TrapStyle::Plain, expected);
-    // The cancel is swallowed whole: no box, and the log is still empty.
-    QCOMPARE(t.prompts.count(), 0);
+    const auto trap = [&](const Failure &failure, TrapStyle style) {
+        return runTrapped(
+            t.context.paths.errorLog, t.context.prompts, "p", [&] { throw failure; }, style,
+            expected);
+    };
+
+    // The cancel is swallowed whole: no box, and the log is still empty. The body did not run to
+    // its end, so the result is false all the same.
+    QVERIFY(!trap(Failure(32755, "Cancel"), TrapStyle::Plain));
+    QCOMPARE(shownPrompts(t.prompts), QStringList());
     QVERIFY(t.readFile("ErrorLog.txt").isEmpty());
-    runTrapped(
-        t.context.paths.errorLog, t.context.prompts, "p", [] { throw Failure(5, "Bad call"); },
-        TrapStyle::Plain, expected);
-    // The filter was asked about both failures; 5 was not expected, so it was reported as usual.
-    QCOMPARE(handled, (QList<int>{32755, 5}));
-    QCOMPARE(t.prompts.messageTexts(), QStringList{"5\r\nBad call"});
+    // A missing file and a missing folder give the filter's own boxes and no report.
+    QVERIFY(!trap(Failure(53, "File not found"), TrapStyle::Plain));
+    QVERIFY(!trap(Failure(76, "Path not found"), TrapStyle::Plain));
+    const QStringList filterBoxes{box(kFileNotFoundText, PromptIcon::None),
+                                  box(kPathNotFoundText, PromptIcon::None)};
+    QCOMPARE(shownPrompts(t.prompts), filterBoxes);
+    QVERIFY(t.readFile("ErrorLog.txt").isEmpty());
+
+    // 5 is not expected, so it is reported as usual.
+    t.prompts.clear();
+    QVERIFY(!trap(Failure(5, "Bad call"), TrapStyle::Plain));
+    QCOMPARE(shownPrompts(t.prompts), QStringList{box("5\r\nBad call", PromptIcon::Critical)});
+    QString log = QStringLiteral("#when#,\"p\",5,\"Bad call\"\r\n");
+    QCOMPARE(logWithoutTimes(t), log);
+    // The style still decides the box of a failure that the filter turned down.
+    t.prompts.clear();
+    QVERIFY(!trap(Failure(57, "I/O"), TrapStyle::Connecting));
+    QCOMPARE(shownPrompts(t.prompts),
+             QStringList{box(kFailedInConnectingLine + QStringLiteral("\r\n57\r\nI/O"),
+                             PromptIcon::Critical)});
+    t.prompts.clear();
+    QVERIFY(!trap(Failure(70, "Permission denied"), TrapStyle::LogOnly));
+    QCOMPARE(shownPrompts(t.prompts), QStringList());
+    log += QStringLiteral("#when#,\"p\",57,\"I/O\"\r\n#when#,\"p\",70,\"Permission denied\"\r\n");
+    QCOMPARE(logWithoutTimes(t), log);
+    // The filter was asked about each failure once.
+    QCOMPARE(handled, (QList<int>{32755, 53, 76, 5, 57, 70}));
+
     // A body that returns normally makes runTrapped return true, here with the default style and
-    // no filter.
+    // no filter, and reports nothing.
     QVERIFY(runTrapped(t.context.paths.errorLog, t.context.prompts, "p", [] {}));
+    QCOMPARE(shownPrompts(t.prompts), QStringList());
+    QCOMPARE(logWithoutTimes(t), log);
 }
 
 void SupportTest::fileDialogLoopAsksAgain()
@@ -302,16 +421,43 @@
         });
     // The third path succeeds: true, after three handler runs and two boxes.
     QVERIFY(done);
-    QCOMPARE(used.size(), 3);
-    QCOMPARE(t.prompts.messageTexts(), (QStringList{kPathNotFoundText, kFileNotFoundText}));
-
-    // Cancel ends quietly; another failure goes on to the handler's trap.
+    QCOMPARE(used, (QStringList{"/missing-folder/a.txt", "/gone.txt", "/ok.txt"}));
+    // Each box comes between the dialog whose path failed and the next one.
+    const QStringList retried{kOpenDialog, box(kPathNotFoundText, PromptIcon::None), kOpenDialog,
+                              box(kFileNotFoundText, PromptIcon::None), kOpenDialog};
+    QCOMPARE(shownPrompts(t.prompts), retried);
+
+    // Cancel ends quietly, at once or after a retry.
+    t.prompts.clear();
     QVERIFY(!withChosenFile(
         t.prompts, [] { return std::optional<QString>(); }, [](const QString &) {}));
-    // One more path for the last openFile; failure 57 is not one of the two that are retried, so
-    // it leaves withChosenFile as a thrown Failure.
+    QCOMPARE(shownPrompts(t.prompts), QStringList());
+    t.prompts.choosePath("/missing-folder/b.txt");
+    t.prompts.cancelFileDialog();
+    QVERIFY(!withChosenFile(
+        t.prompts, [&] { return t.prompts.openFile({}); },
+        [](const QString &) { throw Failure(FailureNumber::PathNotFound, "Path not found"); }));
+    const QStringList cancelled{kOpenDialog, box(kPathNotFoundText, PromptIcon::None),
+                                kOpenDialog};
+    QCOMPARE(shownPrompts(t.prompts), cancelled);
+
+    // Failure 57 is not one of the two that are retried, so it leaves withChosenFile as a thrown
+    // Failure, without a box.
+    t.prompts.clear();
     t.prompts.choosePath("/x");
     QVERIFY_THROWS_EXCEPTION(Failure, withChosenFile(
                                           t.prompts, [&] { return t.prompts.openFile({}); },
                                           [](const QString &) { throw Failure(57, "I/O"); }));
-}
+    QCOMPARE(shownPrompts(t.prompts), QStringList{kOpenDialog});
+    // Inside a handler's trap the same failure is reported once and not asked about again.
+    t.prompts.clear();
+    t.prompts.choosePath("/x");
+    QVERIFY(!runTrapped(t.context.paths.errorLog, t.context.prompts, "p", [&] {
+        withChosenFile(
+            t.prompts, [&] { return t.prompts.openFile({}); },
+            [](const QString &) { throw Failure(57, "I/O"); });
+    }));
+    const QStringList reported{kOpenDialog, box("57\r\nI/O", PromptIcon::Critical)};
+    QCOMPARE(shownPrompts(t.prompts), reported);
+    QCOMPARE(logWithoutTimes(t), QStringLiteral("#when#,\"p\",57,\"I/O\"\r\n"));
+}
